The byte-array checks for variants are too weak to prove what they claim. The constructor check says that "a\0b" keeps its embedded zero, yet it looks only at the size, so wrong or missing bytes after the zero pass. The byte rows of the equality table contain no zero bytes at all. Both tests should fail when byte content at or after a zero is lost, altered or ignored.

The constructor check builds a variant from "a\0b" with an explicit length of 3 and compares only `toByteArray().size()` with `3u`. Its comment promises more than that, namely that the value keeps its embedded zero. A size says nothing about content. If the constructor allocated three bytes and filled them with a text copy that stops at the zero, the result would be "a\0\0", and the present check would still pass. The equality table has a similar hole: its byte rows use "xy", "xz" and "x", so a comparison that stops at the first zero would give the right answer for each of them.

The contract I want to pin down is that a variant of kind `Bytes` holds a copy of exactly the given number of bytes, and that two such variants compare by contents. For the constructor I compare the returned bytes with a `std::string` built with an explicit length. That comparison covers the zeros, and a mismatch is printed in full. Comparing against a second `PVariant` would be shorter, but a constructor that damages both sides in the same way would go unnoticed.

I run the check for lengths 1, 2 and 3 of the same source. Length 1 must give "a", length 2 must give "a\0", and length 3 must give "a\0b". The shorter lengths show that the length argument decides where the data ends, with a zero as the last byte in one case. The size stays a separate expectation, and for length 3 it is the same requirement as today. I also overwrite the source with 'z' before reading the variant back. A variant that kept only the pointer would then return "zzz" for length 3, whereas a literal source could never reveal that mistake.

In the equality table I need three rows. Two separately built "a\0b" values must be equal, so a zero inside the data does not break equality. "a\0b" and "a\0c" must differ: a comparison that ends at the zero sees "a" on both sides and calls them equal, and no present byte row catches that. Finally, the two bytes "a\0" and the single byte "a" must differ. The existing prefix row, "xy" against "x", covers different lengths only where the additional byte is not a zero.

These expectations follow from what the constructor and the equality operator are declared to do, so I expect them to hold without any change to the library. The read uses `constData()` and `size()` of `PByteArray`, and `std::string` already comes in through the variant's header, so I need no new include. I use non-fatal expectations, so a failure at one length still lets the other lengths and the signed char check after them run. A trace with the length identifies the failing case.

@@ -37,8 +37,18 @@
         }
     }
     // The byte-array constructor takes an explicit length, so "a\0b" keeps its embedded zero and
-    // yields 3 bytes rather than stopping at the zero.
-    EXPECT_EQ(PVariant("a\0b", std::size_t(3)).toByteArray().size(), 3u);
+    // the byte after it, and a shorter length ends the data there, also right after the zero.
+    for (std::size_t length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        char source[] = {'a', '\0', 'b'};
+        const PVariant stored(source, length);
+        // The variant holds a copy, so overwriting the source must not reach it.
+        source[0] = source[1] = source[2] = 'z';
+        const PByteArray bytes = stored.toByteArray();
+        EXPECT_EQ(bytes.size(), length);
+        // Both strings are built with a length, so the comparison covers the zeros as well.
+        EXPECT_EQ(std::string(bytes.constData(), bytes.size()), std::string("a\0b", length));
+    }
     // Reading -5 back as long long gives -5, so the 1-byte signed kind is sign-extended on the way
     // out.
     EXPECT_EQ(PVariant(static_cast<signed char>(-5)).toLongLong(), -5);
@@ -136,6 +146,14 @@
         {"equal bytes", PVariant("xy", std::size_t(2)), PVariant("xy", std::size_t(2)), true},
         {"different bytes", PVariant("xy", std::size_t(2)), PVariant("xz", std::size_t(2)), false},
         {"bytes and a prefix", PVariant("xy", std::size_t(2)), PVariant("x", std::size_t(1)), false},
+        // A zero is a byte like any other: a comparison that stopped at it would call the values of
+        // the second and third row below equal.
+        {"equal bytes around a zero", PVariant("a\0b", std::size_t(3)), PVariant("a\0b", std::size_t(3)),
+         true},
+        {"bytes differ after a zero", PVariant("a\0b", std::size_t(3)), PVariant("a\0c", std::size_t(3)),
+         false},
+        {"bytes and a trailing zero", PVariant("a\0", std::size_t(2)), PVariant("a", std::size_t(1)),
+         false},
         {"two empty", PVariant(), PVariant(), true},
         {"empty and zero", PVariant(), PVariant(0), false},
     };
